Downloads that do not end in a saved file should clean up after themselves and say why. Today the empty file that holds a download's name goes away only when the engine reports a failure. If the download object is dropped before any end is reported, that file stays in the user's downloads folder. And when we cancel a download because no name or destination can be had for it, the "download failed" line on standard error blames a cancellation instead of the actual cause. Such a line should carry the real reason, and a saved file must stay untouched, even an empty one.

When the engine asks for a destination, `on_decide_destination` takes a free name with `reserve_download`, which creates an empty file, and keeps a copy of the `ReservedDownload` on the download object. The only place that gives this name back is `on_failed`, through `release_download`. The destroy function attached to the kept value merely deletes the C++ object, so the file on disk outlives it whenever "failed" is never emitted. That can probably happen when the web context is torn down while a transfer is still running.

The second weakness is in the reporting. When `reserve_download` returns an error, the handler prints that error and calls `webkit_download_cancel`. WebKitGTK documents that a cancelled download emits "failed" with a cancelled-by-user error, so `on_failed` then prints a second line whose reason is the engine's cancellation text. The line that names the download therefore gives a misleading cause, and the line with the true cause does not name the download.

Both problems come from the same shape: facts about one download are scattered over two untyped data keys, and neither the reservation's lifetime nor our own reason for cancelling is recorded anywhere. I want one `DownloadRecord` per download, kept under one key, holding the suggested name, the reservation while it is held, and the reason when we cancel the download ourselves. Its destructor gives a held name back, so dropping the download object is enough to clean up.

Putting the release into the record's destructor is safer than tracking downloads in `DownloadHandler`. The comment on the connections says that they carry no data and outlive the handler safely, and I want to keep that property. A list inside the handler would need a way to reach `this` from the callbacks and a rule for which object dies first. The download object already owns its attached data, so it is the natural owner of the cleanup too.

A release in the destructor creates a new risk, because the record of a successful download is destroyed as well. `release_download` removes the file only while it is still the empty one that `reserve_download` made, which protects ordinary saved content. I do not want to rely on that check for a download whose content is genuinely empty, since the result may look much like the placeholder. So the reservation has to be forgotten explicitly once the download has ended.

The "finished" signal fits that purpose. WebKitGTK emits it at the end of a successful download, and after "failed" when there was an error. By then `on_failed` has already called `give_back`, which releases the file and clears `reserved`, so forgetting the reservation in `on_download_finished` does no harm on the failure path. On the success path it means that the later destruction of the record touches nothing. The callback can be a plain function in the unnamed namespace, because it needs no access to the class.

For the reason, `cancel_for` stores the text in the record before it calls `webkit_download_cancel`. The order matters: if the engine reports the failure from inside that call, `on_failed` must already find the reason. `on_failed` starts from the engine's message, or "unknown error" when there is none, and replaces it only if the record carries a reason of ours. Real transfer errors keep the text they have now.

There is one more case where we cannot save. `compat::download_destination` returns an empty string when a path cannot be turned into a file URI, and at present that empty string goes straight to `webkit_download_set_destination`. It is an unlikely case, but it belongs with the others: the download should be cancelled with a reason that names the path. The reservation is already in the record at that point, so the placeholder is given back on the usual path.

Take a page that suggests "report.pdf" while the downloads folder cannot be created. Today standard error gets "tollen: " followed by the error from `reserve_download`, and then "tollen: download failed: report.pdf: " followed by the engine's cancellation message. With the record there is one line, "tollen: download failed: report.pdf: " followed by the error from `reserve_download`. The page still receives the same event with {"name": "report.pdf"}; I leave the reason out of the detail because the event is documented as carrying only the name.

Now suppose "report.pdf" is reserved successfully and the download object is finalized before either end signal arrives. Today the `ReservedDownload` is deleted and an empty report.pdf remains in the folder. With the record, the destructor calls `release_download` and the placeholder goes. If "finished" came first, `reserved` is empty and the saved file stays, whatever its size. A process that is killed outright runs no destructors, so this cleanup cannot help there.

The fallback in `suggested_name_of` keeps its meaning: a download that fails before a destination is asked for has no record, and its name still comes from the response. Tests should pin down four things: a failed reservation yields a single line with the real reason, a transfer error still removes the placeholder, a download dropped midway leaves no file, and an empty download that succeeds is still there after its object is gone. The last one matters most, because it guards against the cleanup itself doing damage.

@@ -2,7 +2,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/files/base_folders.hpp"
 #include "shell/files/download_destination.hpp"
@@ -15,20 +17,57 @@
 
 namespace {
 
-// The name the page suggested for a download, kept on the download until it ends.
-constexpr const char* suggested_name_key = "tollen-suggested-name";
-// The name taken for a download in the downloads folder, kept on the download until it ends.
-constexpr const char* reserved_download_key = "tollen-reserved-download";
+// Where a download keeps its DownloadRecord.
+constexpr const char* download_record_key = "tollen-download-record";
+
+// What we know of one download once its destination was asked for. The download object owns it, so a name
+// that is still held when the object goes away, without any end reported, is given back as well.
+struct DownloadRecord {
+    explicit DownloadRecord(std::string name) : suggested_name(std::move(name)) {}
+    DownloadRecord(const DownloadRecord&) = delete;
+    DownloadRecord& operator=(const DownloadRecord&) = delete;
+    ~DownloadRecord() { give_back(); }
+
+    // Removes the empty file that holds the download's name, if it is still held.
+    void give_back() {
+        if (reserved) {
+            release_download(*reserved);
+            reserved.reset();
+        }
+    }
+
+    std::string suggested_name;                // as the page suggested it
+    std::optional<ReservedDownload> reserved;  // the name taken for it, until the download ends
+    std::string cancel_reason;                 // why we cancelled it ourselves; empty when we did not
+};
+
+DownloadRecord* record_of(WebKitDownload* download) {
+    return static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), download_record_key));
+}
 
 std::string suggested_name_of(WebKitDownload* download) {
-    if (const auto* kept =
-            static_cast<const char*>(g_object_get_data(G_OBJECT(download), suggested_name_key))) {
-        return kept;
+    if (const DownloadRecord* record = record_of(download)) {
+        return record->suggested_name;
     }
     WebKitURIResponse* response = webkit_download_get_response(download);
     const char* suggested =
         response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
     return suggested != nullptr ? suggested : "";
+}
+
+// Cancels a download that cannot be saved. The engine then reports it as failed, but with a mere
+// cancellation as the error, so the reason is kept first for on_failed to tell.
+void cancel_for(WebKitDownload* download, DownloadRecord& record, std::string reason) {
+    record.cancel_reason = std::move(reason);
+    webkit_download_cancel(download);
+}
+
+// Comes at the end of a download, after "failed" if there was an error: the file at the reserved name is
+// the user's from now on, even an empty one, and is no longer ours to remove.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    if (DownloadRecord* record = record_of(download)) {
+        record->reserved.reset();
+    }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(&DownloadHandler::on_decide_destination),
                      nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(&DownloadHandler::on_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), nullptr);
 }
 
 gboolean DownloadHandler::on_refused_destination(WebKitDownload* download, const gchar*, gpointer) {
@@ -67,31 +107,37 @@
 
 gboolean DownloadHandler::on_decide_destination(WebKitDownload* download, const gchar* suggested_name,
                                                 gpointer) {
-    const std::string suggested = suggested_name != nullptr ? suggested_name : "";
-    g_object_set_data_full(G_OBJECT(download), suggested_name_key, g_strdup(suggested.c_str()), g_free);
-    const auto reserved = reserve_download(user_download_folder(), suggested);
+    auto* record = new DownloadRecord(suggested_name != nullptr ? suggested_name : "");
+    g_object_set_data_full(G_OBJECT(download), download_record_key, record,
+                           [](gpointer kept) { delete static_cast<DownloadRecord*>(kept); });
+    const auto reserved = reserve_download(user_download_folder(), record->suggested_name);
     if (!reserved) {
-        std::cerr << "tollen: " << reserved.error() << '\n';
-        webkit_download_cancel(download);
+        cancel_for(download, *record, reserved.error());
         return TRUE;
     }
-    g_object_set_data_full(G_OBJECT(download), reserved_download_key, new ReservedDownload(*reserved),
-                           [](gpointer kept) { delete static_cast<ReservedDownload*>(kept); });
+    record->reserved = *reserved;
+    const std::string destination = compat::download_destination(reserved->path.string());
+    if (destination.empty()) {
+        cancel_for(download, *record, "no destination can be made of " + reserved->path.string());
+        return TRUE;
+    }
     // The name is taken at once by an empty file, so that two downloads at the same moment never get the
     // same one; the engine is allowed to write over that file, the only one at the destination.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, compat::download_destination(reserved->path.string()).c_str());
+    webkit_download_set_destination(download, destination.c_str());
     return TRUE;
 }
 
 void DownloadHandler::on_failed(WebKitDownload* download, GError* error, gpointer) {
-    if (const auto* reserved = static_cast<const ReservedDownload*>(
-            g_object_get_data(G_OBJECT(download), reserved_download_key))) {
-        release_download(*reserved);
+    std::string reason = error != nullptr ? error->message : "unknown error";
+    if (DownloadRecord* record = record_of(download)) {
+        record->give_back();
+        if (!record->cancel_reason.empty()) {
+            reason = record->cancel_reason;
+        }
     }
     const std::string name = suggested_name_of(download);
-    std::cerr << "tollen: download failed: " << name << ": "
-              << (error != nullptr ? error->message : "unknown error") << '\n';
+    std::cerr << "tollen: download failed: " << name << ": " << reason << '\n';
     const nlohmann::json detail = {{"name", name}};
     dispatch_page_event(webkit_download_get_web_view(download), download_failed_event,
                         detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
